A data file in the data folder may be a symbolic link to a file kept elsewhere, for instance in a folder that is backed up. The first save that touches it puts an ordinary file in place of the link. The file it led to silently stays at its old contents from then on.

A save, and the start-up that finishes an interrupted one, should keep such a link and update the file behind it, on another file system too. This is wanted where the link leads to a file of the same name in a folder the user can read and write. If that file cannot be replaced, the save should still succeed as it does today.

The move into place happens in `renameAll`, which renames `NAME.new` onto `nativePath(dir, name)`. `rename` does not follow a symbolic link in its last component, so when `NAME` is a link, the link itself is what gets replaced. The data stays correct for this program, because it reads the new ordinary file from then on. The file the link led to keeps its old bytes, however, and nothing tells the user that the two have parted.

Take `mailbox.dat` in `/home/u/mail` as a link to `/home/u/backup/mailbox.dat`, and a save that adds an account. Under the present lines, `mailbox.dat.new` is renamed to `/home/u/mail/mailbox.dat`, which becomes a regular file, while the one under `backup` still lacks the account. Under the new lines, `linkedFile` returns `/home/u/backup/mailbox.dat`, the rename goes there, and the link is untouched and leads to the new bytes.

I resolve the link at the moment of the rename and do not record its target in the journal. The journal is a stored format that holds plain names, and an interrupted save may be finished by another build of the program. Resolving late costs nothing in safety: the link is still in place until a rename replaces it, so a recovery normally arrives at the same target as the interrupted run. If it does not, because the link has changed meanwhile, the new bytes still end up under `NAME`.

Not every link can be followed safely. If `draft.dat` were a link to `send_c.dat` and one save carried both, following the link would put the drafts into `send_c.dat`, and the next rename would overwrite them. Replacing the link, as happens today, keeps both. I therefore follow a link only when the file at its end has the same name as the link. Two different names then never share a target, and the target cannot be another data file of the same folder. A link to a differently named file is replaced as it is now.

`linkedFile` also asks for read, write and search permission on the target's folder. Write and search are needed for the rename. Read is needed because syncing a folder means opening it with `O_RDONLY`. Without that check, a folder that can be written but not listed would accept the rename and then fail every sync, and the journal would never be cleared. A dangling link, or a link to a folder, fails the `isFile` test and is treated as today.

A rename cannot cross file systems, and a link to a different disk is a likely reason to have a link at all. When `doRename` answers `EXDEV`, `copyToLinked` reads `NAME.new`, writes the bytes beside the target, syncs them and renames that copy onto the target. The linked file is thus still replaced by a single rename and is never seen half written.

The copy needs a name of its own. The target's folder might itself be a data folder with a pending `mailbox.dat.new`, and overwriting that could destroy someone's unfinished change. The suffix `.linked.new` keeps the two apart.

The order inside `copyToLinked` matters. The target's folder is synced once before the rename, so that a file system which refuses to sync folders is found out while the old file still stands. After the rename the folder is synced again, and only if that succeeds does `NAME.new` go. If a kill comes between the rename and the removal, a recovery finds `NAME.new` and copies it again, which gives the same result.

Any failure to replace the linked file makes `replaceFile` fall back to `doRename(from, nativePath(dir, name))`, the present behaviour. I considered reporting the error instead, but past the journal that would leave the change unfinished, and a full disk behind a link could then keep the program from starting. Losing the link is a smaller harm than that. The error the caller sees is still the one from the rename within the data folder, as it is now.

The syncs have to follow the renames. Both `run` and `RecoverDataFolder` sync only the data folder before they drop the journal, while a linked file's new directory entry lives in another folder. `syncRenamed` syncs the folders of the linked files first and the data folder last. After a rename from one folder to another, the new entry should reach the disk before the disappearance of the old one does. It goes through every name, moved just now or not, because a recovery may find `NAME.new` gone while the target's folder was never synced.

For a folder without links nothing changes in the order of operations: `linkedFile` returns an empty string, `replaceFile` makes the one rename it makes today, and `syncRenamed` comes down to one `syncFolder(dir)`. Tests that record the operations through the fault should therefore see the same sequence. The only extra cost to a save is two looks at each name to see whether it is a link, one in `replaceFile` and one in `syncRenamed`.

A kill during the copy can leave `mailbox.dat.linked.new` in the target's folder. The next copy overwrites it, but there may not be one for a long time, so the start-up sweep removes it too. It does so from the side of the folder holding the link, for entries ending in `.dat`, because that is the side which made the file. The target's folder is otherwise left alone. One consequence to keep in mind is that `FileCommit` is described as touching nothing outside its folder, and a followed link is now the one exception to that.

The comment in `run` says that a journal left standing has nothing left to move. That is no longer quite true, because a linked file whose folder failed its second sync keeps its `NAME.new` and is copied once more. I correct the comment along with the call.

Tests should pin down that after a save through a link the link still has its target and the target holds the new bytes, and that the same holds after `RecoverDataFolder` with a standing journal and a waiting `NAME.new`. A fault answering `EXDEV` for the rename of `mailbox.dat.new` exercises the copy without a second file system. With a further fault on the write of `mailbox.dat.linked.new`, and `EXDEV` answered only the first time, the save should succeed, the link should become a regular file and the old target should keep its bytes. A link to a file of another name should be replaced as before.

@@ -32,6 +32,10 @@
 
 constexpr char JournalHeader[] = "quillpost-journal 1";
 constexpr char JournalEnd[] = "end";
+// Of the copy made beside a linked file on another file system. It is not
+// NewFileSuffix alone: that folder may be a data folder with files of its
+// own waiting under that name.
+constexpr char LinkedCopySuffix[] = ".linked.new";
 
 QString filePath(const QString &dir, const QString &fileName)
 {
@@ -112,6 +116,101 @@
     return result;
 }
 
+// The file that a data file leads to when it is a symbolic link to be kept,
+// or nothing. Only a file of the same name counts: through a link to another
+// data file, or two links to one file, the bytes of one would replace those
+// of the other. Its folder must allow the rename, and the sync after it.
+QString linkedFile(const QString &dir, const QString &fileName)
+{
+    const QFileInfo link(filePath(dir, fileName));
+    if (!link.isSymbolicLink())
+        return QString();
+    const QFileInfo file(link.canonicalFilePath());
+    if (!file.isFile() || file.fileName() != fileName
+        || ::access(QFile::encodeName(file.path()).constData(), R_OK | W_OK | X_OK) != 0)
+        return QString();
+    return file.filePath();
+}
+
+QByteArray linkedCopyPath(const QString &linked)
+{
+    return QFile::encodeName(linked + QLatin1StringView(LinkedCopySuffix));
+}
+
+// Replaces a linked file on another file system, where no rename reaches:
+// the bytes of from are written beside it and renamed there. Returns 0, or
+// the errno of the first failure with the linked file as it was.
+int copyToLinked(const QByteArray &from, const QString &linked)
+{
+    int error = InjectedFault(FileOp::Open, from);
+    const int fd = error != 0 ? -1 : ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return error != 0 ? error : errno;
+    QByteArray bytes;
+    error = InjectedFault(FileOp::Read, from);
+    if (error == 0)
+        error = ReadToEnd(fd, bytes);
+    ::close(fd);
+    if (error != 0)
+        return error;
+
+    const QString folder = QFileInfo(linked).path();
+    const QByteArray target = QFile::encodeName(linked);
+    const QByteArray copy = linkedCopyPath(linked);
+    error = writeSynced(copy, bytes, target);
+    if (error != 0)
+        return error;
+    // A folder that cannot be synced is found out before its file changes.
+    error = syncFolder(folder);
+    if (error == 0)
+        error = doRename(copy, target);
+    if (error != 0) {
+        ::unlink(copy.constData());
+        return error;
+    }
+    // Until the rename is on the disk, from may be the only copy; left
+    // behind, it is copied once more or removed by the next start-up.
+    if (syncFolder(folder) == 0)
+        doRemove(from);
+    return 0;
+}
+
+// Moves from into the place of a data file. A link is kept and the file it
+// leads to replaced; should that fail, the link itself is replaced, so that
+// the change never hangs on a folder elsewhere. Returns 0 or the errno.
+int replaceFile(const QByteArray &from, const QString &dir, const QString &fileName)
+{
+    const QString linked = linkedFile(dir, fileName);
+    if (!linked.isEmpty()) {
+        int error = doRename(from, QFile::encodeName(linked));
+        if (error == EXDEV)
+            error = copyToLinked(from, linked);
+        if (error == 0)
+            return 0;
+    }
+    return doRename(from, nativePath(dir, fileName));
+}
+
+// Syncs every folder the renames of the names reached: those of linked files
+// first, so that a file is on the disk in its new folder before it is gone
+// from dir. Returns 0 or the first errno.
+int syncRenamed(const QString &dir, const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString linked = linkedFile(dir, name);
+        if (linked.isEmpty())
+            continue;
+        const QString folder = QFileInfo(linked).path();
+        if (folders.contains(folder))
+            continue;
+        if (const int error = syncFolder(folder))
+            return error;
+        folders.append(folder);
+    }
+    return syncFolder(dir);
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat st;
@@ -151,8 +250,9 @@
 
 enum class Renames { Live, Recovering };
 
-// Moves every NAME.new of the names into place. Returns 0 or the first errno,
-// with the name it failed on. A commit that runs wrote each of its files
+// Moves every NAME.new of the names into place, through the link where NAME
+// is one to be kept. Returns 0 or the first errno, with the name it failed
+// on. A commit that runs wrote each of its files
 // itself: one missing was removed behind its back, and the change fails.
 // Only a recovery may find a file already moved before an interruption.
 int renameAll(const QString &dir, const QStringList &names, Renames mode, QString *failedName)
@@ -161,7 +261,7 @@
         const QByteArray from = nativePath(dir, name + QLatin1StringView(NewFileSuffix));
         if (mode == Renames::Recovering && ::access(from.constData(), F_OK) != 0)
             continue;
-        if (const int error = doRename(from, nativePath(dir, name))) {
+        if (const int error = replaceFile(from, dir, name)) {
             *failedName = name;
             return error;
         }
@@ -346,8 +446,9 @@
     // disk, and its removal is synced in turn: a journal come back after a
     // power cut would rename whatever a later commit had half written under
     // its names. Should either fail, the journal still standing is finished
-    // (there is nothing left to move) before anything else is read.
-    if (syncFolder(m_dir) == 0 && m_files.size() > 1
+    // (there is nothing left to move, or a linked file to copy once more)
+    // before anything else is read.
+    if (syncRenamed(m_dir, written) == 0 && m_files.size() > 1
         && doRemove(nativePath(m_dir, journalName)) == 0)
         syncFolder(m_dir);
 }
@@ -366,7 +467,7 @@
         QString failedName;
         int error = renameAll(dir, names, Renames::Recovering, &failedName);
         if (error == 0)
-            error = syncFolder(dir);
+            error = syncRenamed(dir, names);
         if (error == 0) {
             failedName = journalName;
             error = doRemove(nativePath(dir, journalName));
@@ -391,6 +492,10 @@
     for (const QString &entry : entries) {
         if (entry == journalName + QLatin1StringView(NewFileSuffix) || leftover.match(entry).hasMatch())
             ::unlink(nativePath(dir, entry).constData());
+        // A kill may also have left a copy beside the file a link leads to.
+        const QString linked = entry.endsWith(u".dat"_s) ? linkedFile(dir, entry) : QString();
+        if (!linked.isEmpty())
+            ::unlink(linkedCopyPath(linked).constData());
     }
 }
 
